The test of what comes before an action is one long chain, so an early failure obscures the later rules, and several promises in its comments go unchecked. It says look-alike names survive the removal of partial transfers, but creates none. It says the lock and the installed app come before any action, but tries few actions, and it never tries an app with a foreign identifier. State each rule in its own test, cover these cases, and check that the lock is free after cached, fetched and failed operations. Keep the present checks; the updater does not change.

TheLockAndTheInstalledAppComeBeforeAnyAction covers at least five rules in a single body: a lock held elsewhere stops an operation, a partial transfer is removed once the lock is free, an unknown action is refused, an unidentified installed application is refused, and a link at the lock's name is not followed. Each step inherits the state of the steps before it. If the check() goes wrong before it fetches, the later expectation on fetches() also goes wrong, and the reader has to work out which rule really broke.

The chain also hides gaps between what the comments say and what is asserted. The comment above the test ends with the promise that names that only look alike stay. However, the body writes exactly one file with such a name, the genuine partial transfer, and asserts only that it is there while the lock is held and gone afterwards. Nothing would fail if the cleanup took too much.

A concrete input shows this. Take a cache folder that also holds the same transfer name with ".txt" appended, and suppose that the cleanup matched only the beginning of the name. The present lines still pass, because fs::exists(partial) is false either way and no other file is examined. With a look-alike written beforehand and read back after check(), the same fault makes the test fail, and the message carries the name that was lost.

I choose two look-alikes: the genuine name without its leading dot, and the genuine name with ".txt" at its end. Both differ from a transfer name at one end, so the promise in the comment covers them under any sensible matching rule. I leave out a name with the right beginning and ending but no proper identifier in the middle. Whether the updater treats that one as a transfer still has to be checked in its own code, and a test should not settle it by guessing.

The second gap concerns the word "any" in the test's name. While the lock is held, the loop tries "check" and "frobnicate". For the unidentified application and for the link, only "frobnicate" is tried. The header of UpdateService documents three operations, "check", "download" and "install", all run under the exclusive lock. An unknown action already gets kOperationInProgress, and it gets kInstalledAppUnidentified rather than kOperationNotSupported, so these steps come before the action is looked up. The same answers must therefore hold for the real operations, and those are the ones that matter to a user.

For this reason I put the three operations and one unknown name into a shared array, kActions, and loop over it wherever a rule applies before the action is looked up. The alternative is to repeat the list in each test, but then the lists could drift apart. The build argument stays the empty string that failureOf already passes, because the operation should end before anything looks at it.

The third gap is the identity of the installed application. The present lines break only the build, with defaultAppInfo("not a build"). The comment on installedAppInfo says that both the identifier and the build are checked. So I add a second row whose CFBundleIdentifier is kAppID with ".Other" appended and whose build stays valid. Under the present lines such an application is never tried. Under the new ones, each entry of kActions has to fail with kInstalledAppUnidentified for it, just as for the bad build.

That test ends by writing the default Info.plist back and running check(), which must answer with build "120" and version "1.2.0". Without this step the failures could come from some other damage to the test's folder. With it, the test shows that the contents of Info.plist alone made the difference, and that the file is read at the time of the operation. Before this step, fetches() must be 0, because no operation got as far as the server.

The lock's release is asserted in only one place today, after the failed "frobnicate". After a successful operation it follows only indirectly, from the next call not being refused. I want it stated directly for a check answered from release.json, for a check that fetches, for an unknown action and for an unidentified application. A small fixture helper, lockIsFree, takes the lock through its own descriptor and gives it back when that descriptor goes out of scope. This also removes the need to reuse held and to remember a reset() after each probe.

The interval test is the natural place for the successful cases, since its three rows already contain one cached answer and two fetched ones. One expectation at the end of each row is enough there. The existing ages, results and fetch counts stay exactly as they are.

Some preconditions of the chain need care when it is split. The unknown actions run today after a successful check(), so release.json exists at that point. I keep that check() at the start of the new test, because I do not want to assume how an unknown action behaves with an empty cache folder. The expected fetch count is therefore still 1, and it now covers "frobnicate" and "Check" together.

The link case has a less obvious precondition. When it runs today, the Info.plist still says "not a build", so the expected kLockNotOpened also proves that the lock is opened before the installed application is identified. A split that started from a healthy application would silently lose that proof. The new test therefore breaks the Info.plist first and says why in its comment. It also keeps the fs::remove of the lock file, which does no harm when no such file is there yet, and it still checks that elsewhere.lock was not created.

The path of update.lock is spelled out four times in the chain and would appear in even more places after the split. I store it next to releaseFile_ in the fixture as lockFile_, set in SetUp once the service exists. The free function lock stays as it is, because the test that holds the lock across several calls still needs a descriptor of its own.

I considered only adding the missing assertions to the existing body. That would be shorter, but it would lengthen the chain and make each failure harder to read. Separate tests each start their own server and build their own application, which probably costs a little time, and in return each name states one rule. The comment at the top of the source also has to mention the removal of partial transfers, since that is now a subject in its own right.

@@ -1,5 +1,5 @@
-// performOperation against a loopback HTTPS server: the check interval, the lock and the order of
-// the checks before an action.
+// performOperation against a loopback HTTPS server: the check interval, the lock, the removal of
+// partial transfers and the order of the checks before an action.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +21,9 @@
 using namespace testing_support;
 
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The three operations, and a name that is none of them.
+constexpr const char* kActions[] = {"check", "download", "install", "frobnicate"};
 
 std::string manifest(const std::string& build, const std::string& version) {
   return R"({"schema": 1, "product": ")" + std::string(kAppID) + R"(", "version": ")" + version +
@@ -51,6 +54,7 @@
                        updaterInfo);
     service_ = std::make_unique<UpdateService>(platform::Bundle(app_.updaterURL));
     releaseFile_ = service_->cache / "release.json";
+    lockFile_ = service_->cache / "update.lock";
   }
 
   void serve(const std::string& text) { server_.setReply("/updates/latest.json", 200, text); }
@@ -60,6 +64,11 @@
   }
   std::string failureOf(const std::string& action, bool force = false) {
     return outcomeOf([&] { service_->performOperation(action, "", force); });
+  }
+  // Whether the lock can be taken; it is given back at once.
+  bool lockIsFree() const {
+    platform::UniqueFd fd;
+    return lock(lockFile_, fd);
   }
   // Writes release.json dated now + age.
   void cache(const std::string& text, std::chrono::seconds age) {
@@ -72,6 +81,7 @@
   TestApp app_;
   std::unique_ptr<UpdateService> service_;
   fs::path releaseFile_;
+  fs::path lockFile_;
 };
 
 TEST_F(PerformOperationTest, TheAgeOfReleaseJsonDecidesWhetherToFetch) {
@@ -92,36 +102,74 @@
     EXPECT_EQ(service_->performOperation("check", "999", false),
               row.fetches ? resultFor("130", "1.3.0") : resultFor("120", "1.2.0"));
     EXPECT_EQ(fetches() - before, row.fetches ? 1u : 0u);
+    EXPECT_TRUE(lockIsFree());  // after a cached answer as after a fetched one
   }
 }
 
-// A partial transfer is left alone while the lock is held, and removed by the next operation that
-// holds it; names that only look alike stay.
-TEST_F(PerformOperationTest, TheLockAndTheInstalledAppComeBeforeAnyAction) {
+// An operation that finds the lock taken ends there, whatever its action. A partial transfer is
+// left alone while the lock is held, and removed by the next operation that holds it; names that
+// only look alike stay.
+TEST_F(PerformOperationTest, ALockHeldElsewhereStopsEveryAction) {
   serve(manifest("120", "1.2.0"));
-  const fs::path partial = service_->cache / ".transfer-0F8FAD5B-D9CB-469F-A165-70867728950E.part";
+  const std::string name = ".transfer-0F8FAD5B-D9CB-469F-A165-70867728950E.part";
+  const std::string lookalikes[] = {name.substr(1), name + ".txt"};
+  const fs::path partial = service_->cache / name;
   writeFile(partial, "partial");
+  for (const std::string& lookalike : lookalikes) writeFile(service_->cache / lookalike, "kept");
   platform::UniqueFd held;
-  ASSERT_TRUE(lock(service_->cache / "update.lock", held));
-  for (const char* action : {"check", "frobnicate"})
+  ASSERT_TRUE(lock(lockFile_, held));
+  for (const char* action : kActions)
     EXPECT_EQ(failureOf(action, true), markers::kOperationInProgress) << action;
   EXPECT_EQ(fetches(), 0u);
   EXPECT_TRUE(fs::exists(partial));
   held.reset();
   EXPECT_EQ(check(), resultFor("120", "1.2.0"));
   EXPECT_FALSE(fs::exists(partial));
-  EXPECT_EQ(failureOf("frobnicate"), markers::kOperationNotSupported);
-  EXPECT_TRUE(lock(service_->cache / "update.lock", held));
-  held.reset();
-  // A link at the lock's name is not followed; an action is looked up only after the lock is taken
-  // and the installed application identified.
-  EXPECT_EQ(failureOf("Check"), markers::kOperationNotSupported);
+  for (const std::string& lookalike : lookalikes)
+    EXPECT_EQ(readFile(service_->cache / lookalike), "kept") << lookalike;
+}
+
+// An action is matched as it is written; an unknown one fetches nothing and gives the lock back.
+TEST_F(PerformOperationTest, AnUnknownActionFailsAndGivesTheLockBack) {
+  serve(manifest("120", "1.2.0"));
+  EXPECT_EQ(check(), resultFor("120", "1.2.0"));
+  for (const char* action : {"frobnicate", "Check"}) {
+    EXPECT_EQ(failureOf(action), markers::kOperationNotSupported) << action;
+    EXPECT_TRUE(lockIsFree()) << action;
+  }
+  EXPECT_EQ(fetches(), 1u);  // the check above only
+}
+
+// An action is looked up only after the installed application is identified, by the identifier and
+// the build that its Info.plist states at the time of the operation.
+TEST_F(PerformOperationTest, AnUnidentifiedInstalledAppStopsEveryAction) {
+  serve(manifest("120", "1.2.0"));
+  platform::plist::Dictionary otherProduct = defaultAppInfo();
+  otherProduct["CFBundleIdentifier"] = std::string(kAppID) + ".Other";
+  const struct {
+    const char* name;
+    platform::plist::Dictionary info;
+  } rows[] = {{"build", defaultAppInfo("not a build")}, {"identifier", otherProduct}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeInfoPlist(app_.appURL, row.info);
+    for (const char* action : kActions)
+      EXPECT_EQ(failureOf(action), markers::kInstalledAppUnidentified) << action;
+    EXPECT_TRUE(lockIsFree());
+  }
+  EXPECT_EQ(fetches(), 0u);
+  writeInfoPlist(app_.appURL, defaultAppInfo());
+  EXPECT_EQ(check(), resultFor("120", "1.2.0"));
+}
+
+// A link at the lock's name is not followed. The lock is opened first: that the installed
+// application could not be identified either does not show.
+TEST_F(PerformOperationTest, ALinkAtTheLocksNameStopsEveryAction) {
   writeInfoPlist(app_.appURL, defaultAppInfo("not a build"));
-  EXPECT_EQ(failureOf("frobnicate"), markers::kInstalledAppUnidentified);
-  EXPECT_EQ(fetches(), 1u);  // the check above only
-  fs::remove(service_->cache / "update.lock");
-  fs::create_symlink(dir_.path() / "elsewhere.lock", service_->cache / "update.lock");
-  EXPECT_EQ(failureOf("frobnicate"), markers::kLockNotOpened);
+  fs::remove(lockFile_);
+  fs::create_symlink(dir_.path() / "elsewhere.lock", lockFile_);
+  for (const char* action : kActions)
+    EXPECT_EQ(failureOf(action), markers::kLockNotOpened) << action;
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.lock"));
 }
 
